The session code guards the server's optional callbacks (error handler, exception handler and logger) with three copies of the same block: test that it is set, call it, swallow whatever it throws. The copies can drift apart, and they bury the one condition that differs. State that rule once and have the three calls share it, with replies, logging and call order unchanged.

There are three optional callbacks here: server_.exceptionHandler, called after a failure has reset res_ and set its status to 500, and server_.errorHandler and server_.logger, both called from Finish. Each call is written out as a test that the std::function is set, a try around the call with req_ and res_, and an empty catch (...). The only real difference is that errorHandler also requires a status of at least 400 and an empty body. That condition shares a line with the check that the callback exists, so the rule about replies is mixed with plain plumbing. The guarantee that a throwing callback cannot stop the reply also depends on three separate blocks staying alike.

I want one private member, CallHook, that returns if the callback is empty and otherwise calls it with req_ and res_ inside the try. The exception path then becomes a single call, and Finish shrinks to two statements: the condition on status and body in front of errorHandler, and an unconditional call for logger. Keeping the 400 test in Finish is deliberate, because it says when a reply needs a body and has nothing to do with how a callback is called.

A simpler-looking option is a single try around both calls in Finish. That would change behaviour: if errorHandler threw, logger would be skipped, whereas today it still runs. So each call needs its own try. I also make CallHook a template instead of taking a const Handler&. Logger is a different std::function type, which receives the response as const, and passing it as a Handler would build a converted temporary for each reply. With the template, each callback is called through its own type, and res_ still binds as const for the logger.

Take a reply with status 404 and an empty body, where errorHandler sets the body to "partial" and then throws. In the present code the exception is swallowed, res_.body stays "partial", and logger is called with status 404 and that body. With CallHook the sequence and the values are the same. Now take a handler failure with no exceptionHandler set. Today the test skips the call and res_ keeps status 500; CallHook returns early and leaves the same 500. A status of 200 does not reach errorHandler in either form, since the comparison with 400 comes first.

Nothing changes for callers. The game API server registers all three callbacks, and their signatures and order stay as they are. The comments about a throwing exceptionHandler and about swallowed exceptions in Finish remain true, so they can stay. Tests should pin down the throwing cases: an errorHandler that throws must still be followed by the logger call and a reply, an exceptionHandler that throws must leave whatever it had put in res_, and a logger that throws must not prevent the reply. A server with no callbacks set should also still answer.

@@ -549,12 +549,7 @@
             // out. If the exception handler throws as well, what is in res_ at that point is sent.
             res_ = Response();
             res_.status = 500;
-            if (server_.exceptionHandler) {
-                try {
-                    server_.exceptionHandler(req_, res_);
-                } catch (...) {
-                }
-            }
+            CallHook(server_.exceptionHandler);
         }
         // A status of -1 means the handler chose none, which counts as success.
         if (res_.status == -1) res_.status = 200;
@@ -566,17 +561,19 @@
     // the client received them. Exceptions from either are swallowed, so the reply still goes out.
     // Both can be called from several threads at once.
     void Finish() {
-        if (res_.status >= 400 && res_.body.empty() && server_.errorHandler) {
-            try {
-                server_.errorHandler(req_, res_);
-            } catch (...) {
-            }
-        }
-        if (server_.logger) {
-            try {
-                server_.logger(req_, res_);
-            } catch (...) {
-            }
+        if (res_.status >= 400 && res_.body.empty()) CallHook(server_.errorHandler);
+        CallHook(server_.logger);
+    }
+
+    // Calls one of the server's optional callbacks, if it is set, with the current request and
+    // reply. What it throws is swallowed; changes it made to res_ before that are kept. A template
+    // because Handler and Logger are different types.
+    template <class Hook>
+    void CallHook(const Hook& hook) {
+        if (!hook) return;
+        try {
+            hook(req_, res_);
+        } catch (...) {
         }
     }
 
